When a zone file is refused, nothing in the parser says why. Every check answers with the same bare false, and several conditions lump unlike faults together: a block without types with a block cut short, an offset out of range with a bad name index. Whoever looks into a zone that does not load has to step through the checks by hand.

Have each refusal carry its own distinct cause to the point where the result is dropped, for the parts lookup and the full parse alike. Which files load, and what callers get back, must stay the same.

The parser has two layers of checks. `find_parts` looks at the header and the sizes, and the `check_and_fill` lambda in `parse_zone_file` looks at the contents. Both report through a bool, so by the time `parts.reset()` or `result.reset()` runs, the only thing known is that some check failed. A wrong magic, a truncated download and a type index beyond the type table all look the same at that point.

The loss is worse than a missing label, because some conditions join faults that have different origins. `counts.types == 0 || rest.size() < block_size(...)` covers both a header that declares no types and a block that is cut short. The first points to a faulty writer, the second probably to an incomplete copy. The indicator check joins the standard and the UT counts, and the type loop joins the offset range with the name index. Even someone stopped on the `return false` of such a condition has to evaluate the operands again to learn which one applied.

There is also a break between the layers. `parse_zone_file` calls `find_zone_file_parts`, which returns an optional, so any cause that `find_parts` might know would be lost before the outer function saw it. Naming the causes inside `find_parts` is therefore not enough: the full parse has to get them from `find_parts` directly.

I introduce an internal enumeration, `Fault`, with `none` for success and one value for each way a file can be refused. `find_parts` and the lambda return it instead of a bool. Both public functions store it in a local named `fault` just before they decide whether to reset their result, so one breakpoint or one look at a local in either function answers the question.

I do not want to change what the public functions return. Both are declared to return an optional, and the tool that slims zone files as well as its tests use `find_zone_file_parts` that way. Returning a cause to callers would be a change of interface with its own design questions, so I stop at the boundary. The cost is that a program cannot read the cause at run time; it serves whoever debugs or maintains the parser. I say so in the comment on the enumeration, so that nobody mistakes it for an API.

Writing a message to standard error is the other obvious route, and I reject it. This code only turns bytes into a view and has no business choosing an output channel for the program that uses it. A caller may also treat a refused file as an ordinary event and go on to something else, in which case a message would be noise.

A scoped enumeration suits this better than an integer code or a string. It does not convert to bool, so a leftover `if (!find_parts(...))` fails to compile rather than silently meaning the opposite, which is the usual trap when success changes from true to zero. I also mark the type `[[nodiscard]]`, so that a call that ignores its fault draws a warning.

Splitting the joined conditions has to preserve the set of accepted files. Each one is a disjunction whose operands all led to `return false`, so testing the operands one after another, in the same order, refuses exactly the same inputs. The order matters only for which fault is named: a header with no types and too few bytes behind it reports `no_types`, because that operand comes first today.

The check on the skipped block needs a little more care. Today it is `rest.size() < skipped_size + tzif::header_size`, which covers both a version 1 block that is cut short and a file that ends before its second header. I first compare `rest.size()` with `skipped_size`, and then compare the difference with the header size. The subtraction runs only once `rest.size()` is known to be at least `skipped_size`, so it cannot wrap, and it stays in 64 bits, because `skipped_size` is a `std::uint64_t`. The comment above it about comparing in 64 bits and narrowing later remains correct.

Take a file of exactly 44 bytes that starts with "TZif", has version '2' and has all its counts zero. After the first header nothing remains, and `skipped_size` is 0. The present code finds 0 < 0 + 44 and returns false. The new code finds that 0 < 0 does not hold, then that 0 - 0 < 44 does, and returns `second_header_missing`. The caller gets an empty optional in both cases, but `fault` now says that the file stops where its second header should start.

For a contents example, take a file whose only type has an offset of 100000 seconds and a valid name index. The largest allowed offset is 93599, so the loop refuses it today with the same false that it gives for an offset of 0 with a name index of 9 in a four-byte name table. Under the new code the first file yields `offset_out_of_range` and the second `name_out_of_range`. With several bad types, the fault is that of the first bad one in file order, as the loop stops there now.

When `find_parts` fails midway, `parts` may already hold a version or a skipped span. That is true today as well, and it does no harm: `find_zone_file_parts` resets its optional, and in the full parse the object is a local of the lambda that goes away. I mention the half-filled state in the function's comment, since the lambda now holds a plain `ZoneFileParts` instead of an optional and a reader may wonder. The members of the zone are still assigned only after the last check has passed.

On cost, I expect nothing measurable. The enumeration is one byte, the success path gains only a few comparisons, and the loop that finds the smallest and largest index is left alone. `check_and_fill` still fills the zone in place inside the returned optional, so the reason for that arrangement holds.

Since the fault stays internal, tests can only pin down the results. Useful ones would give one refused file for each value of `Fault` and expect nothing back, with particular attention to the conditions that are now separate: no types, a block one byte short, each indicator count wrong on its own, and a version 2 file that ends right after its first block or partway through the second header. A file of minimal size that is still accepted, with no transitions and one type, would guard the other side.

@@ -21,6 +21,29 @@
          std::uint64_t{counts.name_bytes} + std::uint64_t{counts.leap_seconds} * (time_size + 4) +
          counts.standard_indicators + counts.ut_indicators;
 }
+
+// Why a file is refused: the first check it fails. Callers learn only that
+// it is refused; the fault is for whoever debugs a file that does not load,
+// and reaches the one place in each public function that drops the result.
+enum class [[nodiscard]] Fault : std::uint8_t {
+  none,
+  // Of the header and sizes, found by find_parts.
+  header_cut_short,          // fewer bytes than one header
+  wrong_magic,               // does not start with "TZif"
+  unknown_version,           // a version byte other than 0, '2' or '3'
+  first_block_cut_short,     // versions 2 and 3: ends within the version 1 block
+  second_header_missing,     // versions 2 and 3: ends before or within the second header
+  wrong_second_magic,        // the second header does not start with "TZif"
+  no_types,                  // the block read has no local time type
+  block_cut_short,           // ends within the block read
+  standard_indicator_count,  // neither none nor one a type
+  ut_indicator_count,        // neither none nor one a type
+  // Of the contents, found by parse_zone_file.
+  offset_out_of_range,      // a type's offset from UTC
+  name_out_of_range,        // a type's name starts outside the names
+  times_not_ascending,      // the transition times
+  type_index_out_of_range,  // a transition to a type the file does not have
+};
 
 using Header = std::span<const std::byte, tzif::header_size>;
 
@@ -49,15 +72,15 @@
   return 0;
 }
 
-// The parts of `file` into `parts`, or false when its header and sizes are
-// not consistent.
-bool find_parts(std::span<const std::byte> file, ZoneFileParts& parts) {
-  if (file.size() < tzif::header_size) return false;
+// The parts of `file` into `parts`, and Fault::none; or, when its header and
+// sizes are not consistent, the fault found, with `parts` perhaps half filled.
+Fault find_parts(std::span<const std::byte> file, ZoneFileParts& parts) {
+  if (file.size() < tzif::header_size) return Fault::header_cut_short;
   Header header = file.first<tzif::header_size>();
-  if (!has_magic(header)) return false;
+  if (!has_magic(header)) return Fault::wrong_magic;
   parts.version = header[tzif::version_at];
   if (parts.version != std::byte{0} && parts.version != std::byte{'2'} && parts.version != std::byte{'3'}) {
-    return false;
+    return Fault::unknown_version;
   }
 
   parts.time_size = 4;
@@ -66,21 +89,25 @@
     // Compared in 64 bits, where the sizes cannot wrap, and narrowed only
     // once found to fit what remains.
     const std::uint64_t skipped_size = block_size(tzif::read_counts(header), 4);
-    if (rest.size() < skipped_size + tzif::header_size) return false;
+    if (rest.size() < skipped_size) return Fault::first_block_cut_short;
+    if (rest.size() - skipped_size < tzif::header_size) return Fault::second_header_missing;
     const auto skipped = static_cast<std::size_t>(skipped_size);
     parts.skipped = file.first(tzif::header_size + skipped);
     header = rest.subspan(skipped).first<tzif::header_size>();
-    if (!has_magic(header)) return false;
+    if (!has_magic(header)) return Fault::wrong_second_magic;
     rest = rest.subspan(skipped + tzif::header_size);
     parts.time_size = 8;
   }
   parts.header = header;
 
   const tzif::Counts counts = tzif::read_counts(header);
-  if (counts.types == 0 || rest.size() < block_size(counts, parts.time_size)) return false;
-  if ((counts.standard_indicators != 0 && counts.standard_indicators != counts.types) ||
-      (counts.ut_indicators != 0 && counts.ut_indicators != counts.types)) {
-    return false;
+  if (counts.types == 0) return Fault::no_types;
+  if (rest.size() < block_size(counts, parts.time_size)) return Fault::block_cut_short;
+  if (counts.standard_indicators != 0 && counts.standard_indicators != counts.types) {
+    return Fault::standard_indicator_count;
+  }
+  if (counts.ut_indicators != 0 && counts.ut_indicators != counts.types) {
+    return Fault::ut_indicator_count;
   }
 
   // The block's whole size was checked against what remains, in 64 bits, so
@@ -100,7 +127,7 @@
   parts.standard_indicators = take(counts.standard_indicators);
   parts.ut_indicators = take(counts.ut_indicators);
   parts.after = {next, static_cast<std::size_t>(rest.data() + rest.size() - next)};
-  return true;
+  return Fault::none;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   // Found in place in the result, which the caller holds, rather than
   // copied there: the parts are a dozen spans.
   std::optional<ZoneFileParts> parts(std::in_place);
-  if (!find_parts(file, *parts)) parts.reset();
+  const Fault fault = find_parts(file, *parts);
+  if (fault != Fault::none) parts.reset();
   return parts;
 }
 
@@ -117,23 +145,24 @@
   // Built in place in the result, which the caller holds, rather than
   // copied there.
   std::optional<Zone> result(std::in_place);
-  const auto check_and_fill = [&file](Zone& zone) {
-    const auto parts = find_zone_file_parts(file);
-    if (!parts) return false;
-    const std::span<const std::byte> times = parts->times;
-    const std::span<const std::byte> indices = parts->type_indices;
-    const std::span<const std::byte> types = parts->types;
+  const auto check_and_fill = [&file](Zone& zone) -> Fault {
+    // From find_parts itself: find_zone_file_parts would drop the fault.
+    ZoneFileParts parts;
+    if (const Fault fault = find_parts(file, parts); fault != Fault::none) return fault;
+    const std::span<const std::byte> times = parts.times;
+    const std::span<const std::byte> indices = parts.type_indices;
+    const std::span<const std::byte> types = parts.types;
     const std::size_t type_count = types.size() / type_record_size;
     for (std::size_t type = 0; type < type_count; ++type) {
       const auto record = types.subspan(type * type_record_size, type_record_size);
       const auto offset = static_cast<std::int32_t>(load<std::endian::big, std::uint32_t>(record.first<4>()));
-      if (offset < tzif::min_utc_offset || offset > tzif::max_utc_offset ||
-          std::to_integer<std::size_t>(record[tzif::type_name_at]) >= parts->names.size()) {
-        return false;
+      if (offset < tzif::min_utc_offset || offset > tzif::max_utc_offset) return Fault::offset_out_of_range;
+      if (std::to_integer<std::size_t>(record[tzif::type_name_at]) >= parts.names.size()) {
+        return Fault::name_out_of_range;
       }
     }
 
-    if (!strictly_ascending(times, parts->time_size)) return false;
+    if (!strictly_ascending(times, parts.time_size)) return Fault::times_not_ascending;
     // Branch-free minimum and maximum, which the compiler vectorises.
     std::uint8_t smallest_index = std::numeric_limits<std::uint8_t>::max();
     std::uint8_t largest_index = 0;
@@ -141,18 +170,19 @@
       smallest_index = std::min(smallest_index, std::to_integer<std::uint8_t>(index));
       largest_index = std::max(largest_index, std::to_integer<std::uint8_t>(index));
     }
-    if (largest_index >= type_count) return false;
+    if (largest_index >= type_count) return Fault::type_index_out_of_range;
     const bool first_type_used = !indices.empty() && smallest_index == 0;
 
     zone.transition_times_ = times;
     zone.type_indices_ = indices;
     zone.types_ = types;
-    zone.time_size_ = static_cast<std::uint8_t>(parts->time_size);
+    zone.time_size_ = static_cast<std::uint8_t>(parts.time_size);
     zone.type_before_first_ = indices.empty() ? 0 : type_before_first(indices, types, first_type_used);
-    if (parts->version != std::byte{0}) zone.footer_rule_ = LazyRule(parts->after);
-    return true;
+    if (parts.version != std::byte{0}) zone.footer_rule_ = LazyRule(parts.after);
+    return Fault::none;
   };
-  if (!check_and_fill(*result)) result.reset();
+  const Fault fault = check_and_fill(*result);
+  if (fault != Fault::none) result.reset();
   return result;
 }
 
